The window memory tests leave several gaps. They restart only once, remember only a descending order, and never remember a second layout over a first. Unreadable values are checked only against a sort column and a minimum width. The check that the settings file stays untouched reads through a handle opened beforehand, so it can miss a file that has been replaced. Please cover a later layout replacing an earlier one, an ascending order, a layout staying the same over several restarts, and unreadable values giving the same layout as no file. Also make the settings check look at the file as it is afterwards.

The round-trip test gives the window a size of 700 by 600, makes column 1 123 pixels wide and sorts by column 3 in descending order. It then calls remember(), restarts, and compares the size, the width and the sort column. The sort order itself has no direct check in that group. It shows only in the order of the listed entries at the end of the test, so a failure there could come from the header or from the list. Comparing sortIndicatorOrder() right after sortIndicatorSection() separates the two causes.

A bigger gap is that a single remembered layout says little about overwriting. Every real run after the first finds values already in window.ini, and remember() has to replace them. If it kept a value that was already there, a test with one call of remember() would still pass. The new case therefore remembers 700 by 600 with a width of 123 in descending order, then 720 by 620 with a width of 140 in ascending order, and restarts. A correct program yields "720x620, 140, 3 ascending", while one that keeps old values yields "700x600, 123, 3 descending" or a mixture of both.

That case also covers the ascending direction. I use column 3 both times, because the existing test ties that column to sortByDateAction, so only the direction changes. The entries go in with the newer one first, and the older one has to come out at row 0. A list that simply kept the order of arrival would have the newer one there, so the check really depends on sorting.

The next case is drift. Each run restores a layout and later notes what it has restored, so an error of a few pixels, for instance from a window frame counted in one direction only, would grow with every start. I let the test remember and restart three times and compare with the text taken before the first round. With 700 by 600, a width of 123 and descending order, every round has to give "700x600, 123, 3 descending". The message names the round, so a failure shows whether the layout is wrong at once or only later.

These cases need the same setup and the same comparison, so the fixture gets arrange() and layout(). I considered a struct with a comparison operator, but the test framework would print it as raw bytes unless I also wrote a printer for it. The base fixture already has progress(), which describes several indicators in one string, and layout() follows that pattern. A failed comparison then shows the size, the width, the sort column and the direction in plain text.

layout() reports the width of column 1 only, not of every column. Some other column may stretch to fill the table, and its width could then depend on when the window is laid out, which is not what these tests are about. Column 1 is the one that the existing test sets and reads back, so I know that it keeps an explicit width. The explicit checks in the first test stay as they are, since they name the values one by one.

The settings test has a subtler problem. It opens the settings file, reads it, calls remember(), and then does seek(0) on the same QFile. UserDefaults documents that a store replaces the file, which probably means that a new file is moved into its place. In that case the open handle still refers to the old file. Suppose remember() did store a width of 123 among the settings: the old handle would still deliver the earlier bytes, and the comparison with before would pass.

Closing the QFile and opening it again makes it resolve the path anew, so readAll() returns what is there after remember(). In the same example the bytes then contain the additional value and the comparison fails, as it should. For a program that leaves the settings alone, both readings are equal and nothing changes. I assert that the second open succeeds, so that a vanished file is reported as such and not as a difference in contents.

The test with nonsense in window.ini checks that the sort column is 0 and that the window is not narrower than its minimum. A window with an odd height, or a column 1 squeezed to a few pixels, would pass both checks. The real expectation is that unreadable values count as absent ones. So I first delete the file, restart, and keep layout() as the reference, then write the nonsense, restart again, and compare. No default size has to be written into the test, so it does not break when somebody changes the design of the window.

I take that reference after a restart and not from the window that the fixture has made. That window may have found a file left by some other test that calls remember(), whereas the deletion guarantees a start without one. Both windows compared here also come from startAgain(), so they go through the same steps before they are measured. The two existing checks remain, because they state absolute limits that a comparison alone does not give.

One assumption remains to be checked, namely the size of the off-screen display. Restoring geometry limits a window to the available screen, so 720 by 620 has to fit, including a frame. It is only slightly larger than the 700 by 600 that the suite already restores, so it probably does. Because it is larger in both directions, it also cannot fall below a minimum that the smaller size satisfies.

@@ -24,13 +24,29 @@
         return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + u"/window.ini"_s;
     }
     QHeaderView& header() { return *control<ListingTable>("destinationListingTable").horizontalHeader(); }
+
+    /// Gives the window @p size and its column 1 @p width, and sorts by date, which is column 3.
+    void arrange(const QSize& size, int width, Qt::SortOrder order)
+    {
+        m_controller->window().resize(size);
+        header().resizeSection(1, width);
+        header().setSortIndicator(3, order);
+    }
+    /// The layout as it is, as "window size, width of column 1, sort column and direction".
+    QString layout()
+    {
+        const QSize size = m_controller->window().size();
+        const bool descends = header().sortIndicatorOrder() == Qt::DescendingOrder;
+        return u"%1x%2, %3, %4 %5"_s.arg(QString::number(size.width()), QString::number(size.height()),
+                                         QString::number(header().sectionSize(1)),
+                                         QString::number(header().sortIndicatorSection()),
+                                         descends ? u"descending"_s : u"ascending"_s);
+    }
 };
 
 TEST_F(WindowMemoryTest, SizeColumnsAndOrderAreRemembered)
 {
-    m_controller->window().resize(700, 600);
-    header().resizeSection(1, 123);
-    header().setSortIndicator(3, Qt::DescendingOrder);
+    arrange({ 700, 600 }, 123, Qt::DescendingOrder);
     // Only what remember() has written by this point can be read back after startAgain().
     m_controller->window().remember();
 
@@ -39,6 +55,7 @@
     EXPECT_EQ(m_controller->window().size(), QSize(700, 600));
     EXPECT_EQ(header().sectionSize(1), 123);
     EXPECT_EQ(header().sortIndicatorSection(), 3);
+    EXPECT_EQ(header().sortIndicatorOrder(), Qt::DescendingOrder);
     // Sorting by column 3 must also check the date sort action.
     EXPECT_TRUE(control<QAction>("sortByDateAction").isChecked());
     ListingEntry older;
@@ -51,6 +68,38 @@
     EXPECT_EQ(m_controller->listEntries().at(0), newer);
 }
 
+TEST_F(WindowMemoryTest, ALaterLayoutReplacesTheEarlierOne)
+{
+    arrange({ 700, 600 }, 123, Qt::DescendingOrder);
+    m_controller->window().remember();
+    arrange({ 720, 620 }, 140, Qt::AscendingOrder);
+    m_controller->window().remember();
+
+    startAgain();
+
+    EXPECT_EQ(layout(), u"720x620, 140, 3 ascending"_s);
+    ListingEntry older;
+    older.modDate = 1;
+    ListingEntry newer;
+    newer.modDate = 2;
+    // The newer entry arrives first, so the older one is at the top only when the list is sorted.
+    m_controller->addListEntries({ newer, older });
+    EXPECT_EQ(m_controller->listEntries().at(0), older);
+}
+
+TEST_F(WindowMemoryTest, SeveralRestartsLeaveTheLayoutAsItIs)
+{
+    arrange({ 700, 600 }, 123, Qt::DescendingOrder);
+    const QString arranged = layout();
+
+    // Each run notes what it has restored itself, so even a small error would add up.
+    for (int restart = 1; restart <= 3; ++restart) {
+        m_controller->window().remember();
+        startAgain();
+        EXPECT_EQ(layout(), arranged) << "after restart " << restart;
+    }
+}
+
 TEST_F(WindowMemoryTest, TheSettingsFileHoldsNothingOfIt)
 {
     QFile settings(UserDefaults::standard().filePath());
@@ -59,7 +108,9 @@
 
     m_controller->window().remember();
 
-    settings.seek(0);
+    // A store replaces the file, which a handle from before would not notice: open it anew.
+    settings.close();
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_EQ(settings.readAll(), before);
     EXPECT_TRUE(QFile::exists(path()));
 }
@@ -84,6 +135,11 @@
 
 TEST_F(WindowMemoryTest, WhatMakesNoSenseIsIgnored)
 {
+    // A start that finds no file shows the default layout.
+    QFile::remove(path());
+    startAgain();
+    const QString defaultLayout = layout();
+
     QFile memory(path());
     ASSERT_TRUE(memory.open(QIODevice::WriteOnly));
     // Neither value can be parsed as saved geometry or header state.
@@ -92,6 +148,8 @@
 
     startAgain();
 
+    // Values that cannot be read count as if there were none.
+    EXPECT_EQ(layout(), defaultLayout);
     // Unreadable column state leaves the default sort column 0.
     EXPECT_EQ(header().sortIndicatorSection(), 0);
     // Unreadable geometry must not shrink the window below its minimum.
